float_text takes the scientific text from std::to_chars apart and then reassembles it by hand. It collects the digits, parses the exponent back into an integer without checking that the parse succeeded, and places the point and padding zeros itself. If that parse ever failed, the message would quietly show a value of the wrong magnitude. The limits between plain and exponent notation are also stated on the parsed exponent rather than on the value. Please make the function simpler and remove that silent failure path. The text produced for each double must stay exactly as it is today.

float_text asks std::to_chars for the shortest round-trip digits in scientific form, and then undoes most of that work. It copies the digits without the point into a string, reads the exponent back with std::from_chars, and lays everything out again in one of three branches: whole numbers and mixed numbers, small fractions, and exponent notation. I checked the branches against the documented contract and find no double that comes out wrong today. The defect is in the construction, not in a visible result.

The weak point is the exponent. It starts at 0, and the result of std::from_chars is thrown away. The call needs a hand-made adjustment to skip a leading plus, because std::from_chars rejects one. If that adjustment were ever broken, the parse would fail, exponent would stay 0, and 1.5e300 would be shown as "1.5". A message that exists to show the offending value would then be confidently wrong, with nothing to signal it.

The parsed exponent also decides the notation: plain form applies when it lies between -5 and 15 inclusive. The contract says 1e-5 <= |x| < 1e16, so a reader has to translate between the two. The value itself is at hand in magnitude, so I can state the limits directly. The two tests agree at the edges. The double 1e-5 has exponent -5 and is plain in both, the double just below it has shortest digits starting with 9 and exponent -6, and 1e16 has exponent 16 and is excluded in both.

With the notation known up front, std::to_chars can produce it directly. In the plain range I request std::chars_format::fixed, which already places the point and writes the leading zeros of a small fraction. The only thing missing is the ".0" after a whole number, so I append it when the text has no point. Outside the range I keep std::chars_format::scientific, whose mantissa and exponent sign already look as we want. The only difference there is that std::to_chars pads the exponent to two digits, so one leading zero has to go.

Two inputs show the equivalence. For 1500 the present code gets "1.5e+03", reduces it to digits "15" and exponent 3, pads with two zeros and adds ".0", giving "1500.0". The new code gets "1500" in fixed form and adds ".0", which is the same text. For 1.5e-7 the present code parses -7 out of "1.5e-07" and writes "1.5e-7". The new code finds the zero right after the exponent sign, skips it, and joins "1.5e-" and "7".

Large whole numbers deserve a closer look, because fixed form might print exact digits where the current code pads shortest digits with zeros. Below 2^53 every integer is a double, so a shorter integer that differs from the value cannot read back as it. From 2^53 up to 1e16 the doubles are the even integers, and these values have sixteen digits. Any candidate with fewer significant digits is a multiple of ten, so it is even and a double in its own right. The shortest digits are therefore the exact ones throughout the plain range, and both routes agree.

Dropping the exponent zero is safe without a loop. std::to_chars writes at least two exponent digits, and the exponents that reach this branch are below -5 or above 15. Only -6 to -9 are padded, each with exactly one zero, and exponents such as -10, 16 or 300 start with a nonzero digit. The 64-character buffer remains ample, since the longest plain text is a small fraction with seventeen digits after "0.0000", well under thirty characters.

I considered keeping the layout code and merely checking the std::from_chars result. That would add a failure branch that cannot be exercised and has no sensible text to return, while leaving the parsing in place. Removing the need to parse is better. The early returns for NaN, the infinities and zero stay where they are, because non-finite text has no exponent to find and zero lies outside the plain range. The comment about parsing an exponent and the opening comment about laying out digits again need new wording.

The existing table test for float_text is the right guard, since no expected text changes. The cases worth having in it are the boundaries: 1e-5 as "0.00001", 1e16 as "1e+16", and 9999999999999998 as "9999999999999998.0". I would also want 1e-7 and 1e-10, one padded exponent and one that is not, plus a negative value to confirm that the sign is still written ahead of the digits.

@@ -9,10 +9,10 @@
 
 namespace tolvane::openapi::shown {
 
-// Words values for messages. The float helper lays out the digits of std::to_chars again in its
-// own notation, and the other functions add a kind word or quotes.
+// Words values for messages. The float helper touches up the text of std::to_chars where its
+// notation differs, and the other functions add a kind word or quotes.
 std::string float_text(double value) {
-  // Non-finite values leave first because their to_chars text has no exponent to parse.
+  // Non-finite values leave first because their to_chars text has no exponent to find.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::string out;
@@ -21,49 +21,24 @@
   // Tested after the sign is written, so negative zero gives "-0.0".
   if (magnitude == 0.0) return out + "0.0";
 
-  // Shortest round-trip digits in scientific form: "d[.ddd]e[+-]xx".
+  // Shortest round-trip digits, as "ddd[.ddd]" in the plain range and "d[.ddd]e[+-]xx" outside it.
+  const bool plain = magnitude >= 1e-5 && magnitude < 1e16;
+  const std::chars_format format = plain ? std::chars_format::fixed : std::chars_format::scientific;
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  // std::from_chars rejects a leading plus, so it is skipped; a minus is left for it to parse.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, format);
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
 
-  if (exponent >= -5 && exponent <= 15) {
-    if (exponent >= 0) {
-      std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-      // 1500 has digits "15" and exponent 3, so whole is 4 and two zeros are added: "1500.0". For
-      // 12.5, digits "125" split after two: "12.5".
-      if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-        out += ".0";
-      } else {
-        out.append(digits, 0, whole);
-        out += '.';
-        out.append(digits, whole);
-      }
-    } else {
-      out += "0.";
-      // 0.00015 has exponent -4, so three zeros go before "15".
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    }
+  if (plain) {
+    out += text;
+    // The fixed form of a whole number has no point: 1500 comes as "1500" and is shown as "1500.0".
+    if (text.find('.') == std::string_view::npos) out += ".0";
     return out;
   }
-  // A single digit gets no point and the exponent no padding: 1e-7 stays "1e-7".
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += 'e';
-  out += exponent < 0 ? '-' : '+';
-  out += std::to_string(exponent < 0 ? -exponent : exponent);
+  // to_chars pads the exponent to two digits, so one zero after its sign is dropped: "1e-07" becomes
+  // "1e-7". Exponents from -5 to 15 are plain, so a digit other than zero always follows.
+  std::size_t exponent_digits = text.find('e') + 2;
+  out += text.substr(0, exponent_digits);
+  out += text.substr(exponent_digits + (text[exponent_digits] == '0' ? 1 : 0));
   return out;
 }
 
